The blocking choose-from-list dialog reacts only to button clicks, so someone at a keyboard has no direct way to pick an entry. Let Down and Up move a visible mark through the entries, stopping at both ends. The first Down marks the first entry and the first Up the last. Releasing Return chooses the marked entry, and without a mark Return behaves as it does today. An entry out of view is scrolled into view when marked. The mark survives the rebuild after a screen change, and a left mouse press clears it.

ChooseFromListEventReceiver tests for one thing only: an EET_GUI_EVENT of type EGET_BUTTON_CLICKED whose caller is in buttons. For anything else it returns false and leaves the event to the GUI. An arrow key therefore changes neither result nor running. Tab and Return probably reach a stock button through the engine's own focus handling, but nothing in the receiver deals with moving through the entries.

The receiver is the right place for this, because it already owns the three things a choice needs: buttons in entry order, result and running. Key input reaches the user receiver before the GUI, so returning true there also keeps the arrows from an element behind the dialog that happens to have focus. The preset service opens this dialog as a modal one, but the function accepts a non-modal dialog as well, so that consumption matters.

One alternative is to call setFocus on the next button and let the engine do the rest. I decide against it because a focused stock button probably looks no different from the others, so the user would move an invisible cursor. Setting the marked button to pressed uses a state that buttons already draw, and it needs no skin work. The receiver keeps the position in an int that starts at -1, the same convention as result.

Take three entries and the keys Down, Down, Return. Today OnEvent returns false for each of them, result stays -1 as far as the receiver is concerned, and the loop keeps running. With the new handling the first Down sets marked to 0 and the second sets it to 1. The release of Return then stores 1 in result and clears running. A third Down before Return would give 2, and a fourth would still give 2, because the index is limited to the last entry. Up as the very first key gives 2 directly.

Return acts on release, not on press. If the press ended the loop, the matching release would arrive after the former receiver is back in place, and the screen behind could react to it. The press is still consumed while a mark shows, so a focused button does not start its own click from the same key. When nothing is marked, or the marked button no longer looks pressed, Return goes to the GUI as it does now. The isPressed check is there because a stock button can release itself, for instance when it loses focus.

The mouse needs some care, since a button that is already pressed may treat a release over it as a click even when the press began elsewhere. So a left press clears the mark before the GUI sees the event, and OnEvent still returns false for it. The pointer then behaves as it does today, and the next arrow key starts again from an end of the list. Clearing must also reset the pending scroll request, because otherwise the frame loop would index buttons with -1.

A long list scrolls, so a mark can land on a row that is not wholly in view. Suppose the view is 900 pixels high, the content is 1700 and the row spans 940 to 1010 from the content's top. The overflow is 800, the row's centre is at 975, and the offset that centres it is 525, so the scroll position becomes about 0.656. Offsets are clamped to the range from 0 to the overflow, which keeps the first and last rows at the ends. A row that is already wholly in view causes no scrolling, so short lists do not move.

The measurement relies on the rows' absolute positions, and the container lays its children out when it draws. For that reason marking only records a request, and the frame loop carries it out after env->drawAll. The following frame shows the result, which is a delay of one frame. Reaching the list through the button's parent and grandparent avoids a search by listId, which another element could share. That path relies on the adapter being the button's parent and the list being the adapter's.

A rebuild removes the dialog and refills receiver.buttons, so the new button at the marked position starts unpressed. Calling showMark right after build presses it again and requests a scroll, because the new size may put the row out of view. The scroll request is handled before the rebuild block in the loop, so one made there waits for the new dialog's first draw. The comment above the receiver says that the GUI handles every event, which stops being true and has to change too.

A test should post Down, Down and the two Return events and expect 1, then cover Up as the first key and repeated Down past the end. It should also check that Return alone chooses nothing, that a left press clears the mark, and that a resize keeps it. For a list that overflows, a test should mark the last entry, run another frame and check that its row lies inside the list's rectangle. Choosing by click still goes through the same comparison and needs no new expectation.

@@ -4,7 +4,7 @@
  * screen's sides, measures rows, gaps and title, and the list receives each height as a fraction
  * of its own. The blocking variant installs a receiver that compares the clicked element with the
  * buttons vector. Each build refills that vector in entry order, so a position means the same
- * entry after a rebuild.
+ * entry after a rebuild. The same receiver lets the arrow keys mark an entry and Return choose it.
  */
 #include "gui/widgets/ChooseFromListDialog.h"
 
@@ -73,10 +73,33 @@
     spacer->drop();
 }
 
-// Watches the clicks of the dialog's buttons; the GUI still handles every event.
+// Scrolls the list until the button's row is in view, at the middle where the ends allow it. The
+// rows have their places only after a draw.
+void revealEntry(gui::IGUIButton* button) {
+    const gui::IGUIElement* row = button->getParent();
+    AggregateGUIElement* list = dynamic_cast<AggregateGUIElement*>(row->getParent());
+    if (!list) return;
+    const core::rect<s32> view = list->getAbsolutePosition();
+    const core::rect<s32> place = row->getAbsolutePosition();
+    if (place.UpperLeftCorner.Y >= view.UpperLeftCorner.Y && place.LowerRightCorner.Y <= view.LowerRightCorner.Y)
+        return;
+    // The first and the last spacer bound the content.
+    const s32 top = list->getSubElement(0)->getAbsolutePosition().UpperLeftCorner.Y;
+    const s32 bottom = list->getSubElement(list->getSubElementCount() - 1)->getAbsolutePosition().LowerRightCorner.Y;
+    const s32 overflow = bottom - top - view.getHeight();
+    if (overflow <= 0) return;
+    const s32 offset = place.getCenter().Y - top - view.getHeight() / 2;
+    list->setScrollPosition(static_cast<f32>(std::max(0, std::min(offset, overflow))) / overflow, false);
+}
+
+// Watches the clicks of the dialog's buttons and takes the keys that mark and choose an entry; the
+// GUI still handles every other event.
 class ChooseFromListEventReceiver : public IEventReceiver {
 public:
     bool OnEvent(const SEvent& event) override {
+        if (event.EventType == EET_KEY_INPUT_EVENT) return onKey(event.KeyInput);
+        // The pointer takes over: a button left pressed in could take a stray release for a click.
+        if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) clearMark();
         if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
             for (size_t i = 0; i < buttons.size(); ++i) {
                 // Slots are null while a build is filling the vector, so they are skipped before
@@ -90,10 +113,48 @@
         return false;
     }
 
+    // Presses the marked button in; needed again when a build has replaced the buttons.
+    void showMark() {
+        if (marked < 0) return;
+        buttons[marked]->setPressed(true);
+        revealPending = true;
+    }
+
+    void clearMark() {
+        if (marked >= 0) buttons[marked]->setPressed(false);
+        marked = -1;
+        revealPending = false;
+    }
+
     // Nobody chose anything while the loop ran: not the first entry.
     int result = -1;
     bool running = true;
     std::vector<gui::IGUIButton*> buttons;
+    int marked = -1;             // the entry marked with the arrow keys, -1 for none
+    bool revealPending = false;  // the marked entry may be out of view
+
+private:
+    bool onKey(const SEvent::SKeyInput& key) {
+        if (key.Key == KEY_RETURN) {
+            if (marked < 0 || !buttons[marked]->isPressed()) return false;
+            // Chosen on release, so that no release is left over for the former receiver.
+            if (!key.PressedDown) {
+                result = marked;
+                running = false;
+            }
+            return true;
+        }
+        if (buttons.empty() || (key.Key != KEY_UP && key.Key != KEY_DOWN)) return false;
+        if (key.PressedDown) {
+            const int last = static_cast<int>(buttons.size()) - 1;
+            const int up = marked < 0 ? last : std::max(marked - 1, 0);
+            const int next = key.Key == KEY_UP ? up : std::min(marked + 1, last);
+            clearMark();
+            marked = next;
+            showMark();
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -213,12 +274,18 @@
         // A choice made since the loop test ends the loop here, before a rebuild could replace the
         // dialog for nothing.
         if (!receiver.running) break;
+        // The draw above has laid the rows out; the next frame shows the scrolled list.
+        if (receiver.revealPending) {
+            revealEntry(receiver.buttons[receiver.marked]);
+            receiver.revealPending = false;
+        }
         // Every further size change restarts the wait: changes at 0 and 0.2 seconds lead to a
         // single rebuild after about 0.53 seconds. Until then the old dialog stays up and can
         // still be answered.
         if (rebuildPending && getSecs() - sizeChanged > kRebuildDelaySeconds) {
             dialog->remove();
             dialog = build();
+            receiver.showMark();
             rebuildPending = false;
         }
         if (driver->getScreenSize() != size) {
